The console fuzz target returns an empty string, meaning the input ran as it must, even when its own set-up went wrong. A fresh volume that cannot be formatted or mounted, a RAM store that does not open, a host.txt that cannot be written in full, or a scratch directory that cannot be listed or cleared all pass in silence. The fuzzer could then run for hours while exercising little or nothing. Such failures should come back as messages saying what went wrong. Patched stores that are no volume must still pass quietly, and the console's exit status message must stay as it is.

The contract of the fuzz targets is that an empty string means the input ran as it must, and anything else says what went wrong. sZEMFuzzConsole honours this for one thing only, a nonzero status from iZEMConsoleRun. Everything the harness does to get the console going, except the mount of each input, and everything it does to clean up, has its result dropped.

The worst case is Pristine. It fills the image with ZEM_ERASED, opens it as a RAM store, formats it and closes it, and looks at none of the outcomes. If the open or the format fails, the image is still full of bytes and therefore not empty, so it is kept for the life of the process. Every later input copies that bad image, and unless its patches happen to build a volume, the mount finds none and the function returns "" just as it does for a crafted store that deserves refusal.

Take an input of one zero byte followed by some keys, which asks for no patches. If formatting left the image erased, sector 0 is not a system info sector, so the mount should leave ZEM_VOL_NOT_FORMATTED, which is 3. Today that input returns "", and so would the next million like it. With the change, the fresh image is mounted once right after formatting, and the same input returns "the fresh volume does not mount: state 3".

I want that check where the image is made, rather than at the mount of each input. At the per-input mount, a refusal is legitimate whenever the patches broke the descriptor, so I would have to work out whether they did. Mounting the unpatched image separates the two questions cleanly: if the fresh volume mounts, a later refusal is the input's own doing and still passes quietly. Mounting only reads the descriptor and resets the volume record, as far as its declaration tells, so the image should stay as formatted.

Pristine therefore has to hand back two things, the image and a reason when it is unusable. I put them in a small struct, held in the same function-local static as before. The reason is kept along with the image, so a failure on the first input is reported for every later one too, instead of only once. When the open itself fails I return before formatting, since there is nothing to format or close. The per-input bZEMSimOpenRam gets the same treatment: its result is tested, and the function returns a message before it touches the volume.

The host file is the second gap. vHostFile returns silently when fopen fails, and it ignores the results of fputc and fclose. The 3000 bytes may well fit in the stream's buffer, so on a full disk the first sign of trouble can be the fclose that flushes them. Today that leaves an empty or short host.txt, the console runs, and the result is "", although the import path meant to cross chunks and sectors sees almost no data. With the change, ferror and fclose are both consulted and the result is "cannot write all of" followed by the path. I always call fclose, whatever ferror says, so that the stream is not leaked.

Cleaning up matters as well, because a file that survives one input is there for the next, and the next input then no longer behaves as it would alone. vEmpty ignores a failed opendir and a failed unlink. I make it return the first failure with the host's error text, but it goes on through the remaining entries, so one stubborn file does not leave the others behind. The path goes into a local before unlink, so errno is read right after the call, with only successful string building in between.

The order at the end of sZEMFuzzConsole needs some care. If the host file cannot be made, running the console proves little, so I skip the session, but the scratch directory still has to be emptied of a partial file and the store still has to be closed. Both steps therefore stay outside the branch that runs the console. FuzzPlace keeps its own scope, so the working directory and standard output are restored before the directory is emptied, as now. When both the session and the clean-up fail, the session's message wins, because that is the one a fuzzing run is after.

Aborting the process from the helpers would be shorter, but it would take the decision away from the callers. The regression tests replay inputs through the same function as the libFuzzer entry point, and a returned string lets each caller report the failure in its own way. The signature in harness.h stays as it is, and the text "the console ended with status" keeps its wording.

For tests, the existing replays of committed inputs should still return empty strings, since a working set-up takes the same steps as before plus one extra mount per process. A patch that overwrites sector 0 with zero bytes is worth pinning down as a quiet pass, because that is the refusal these new messages must not swallow. The failure messages are harder to reach from outside; making the scratch directory unwritable between two inputs, as an ordinary user, would probably be the simplest way to see the host file one.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,44 +18,69 @@
 
 namespace {
 
-const std::vector<uint8_t>& Pristine() {
-  static std::vector<uint8_t> image;
-  if (image.empty()) {
-    image.assign(static_cast<size_t>(ZEM_FUZZ_SECTORS) * ZEM_SECTOR_SIZE, ZEM_ERASED);
-    bZEMSimOpenRam(&stZEMConsoleStore, image.data(), ZEM_FUZZ_SECTORS);
+// The freshly formatted store that every input starts from, and what is
+// wrong with it: empty when it mounts.
+struct PristineStore {
+  std::vector<uint8_t> image;
+  std::string sWrong;
+};
+
+// Made once per process, and mounted once: an input whose store does not
+// mount after that has its own patches to thank for it.
+const PristineStore& Pristine() {
+  static PristineStore pristine;
+  if (pristine.image.empty()) {
+    pristine.image.assign(static_cast<size_t>(ZEM_FUZZ_SECTORS) * ZEM_SECTOR_SIZE, ZEM_ERASED);
+    if (bZEMSimOpenRam(&stZEMConsoleStore, pristine.image.data(), ZEM_FUZZ_SECTORS) == 0) {
+      pristine.sWrong = "the fresh volume's RAM store does not open";
+      return pristine;
+    }
     stZEMConsoleVolume.stZEMInfo = ZEMInfo{};
     vZEMCreateFS(&stZEMConsoleVolume, &stZEMConsoleStore, ZEM_FUZZ_SECTORS, ZEM_MAX_FILES);
+    vZEMMountFS(&stZEMConsoleVolume, &stZEMConsoleStore);
+    if (stZEMConsoleVolume.ucZEMVolumeState != ZEM_VOL_OK)
+      pristine.sWrong =
+          "the fresh volume does not mount: state " + std::to_string(stZEMConsoleVolume.ucZEMVolumeState);
     vZEMSimCloseMemory(&stZEMConsoleStore);
   }
-  return image;
+  return pristine;
 }
 
 // Remove whatever the console left in the scratch directory: plain files
-// only, since a script can make nothing else there.
-void vEmpty(const std::string& dir) {
+// only, since a script can make nothing else there. What stays behind would
+// change the next input's run: the first failure is returned, else "".
+std::string sEmpty(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return "cannot list the scratch directory: " + std::string(strerror(errno));
+  std::string sWrong;
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    unlink((dir + "/" + e->d_name).c_str());
+    const std::string path = dir + "/" + e->d_name;
+    if (unlink(path.c_str()) != 0 && sWrong.empty())
+      sWrong = "cannot remove " + path + ": " + strerror(errno);
   }
   closedir(d);
+  return sWrong;
 }
 
 // A host file for i to find from the first key on: 3000 bytes cross both
-// import's chunks and the volume's sectors.
-void vHostFile(const std::string& path) {
+// import's chunks and the volume's sectors. Returns what went wrong, else "".
+std::string sHostFile(const std::string& path) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) return "cannot create " + path + ": " + strerror(errno);
   for (int i = 0; i < 3000; ++i) fputc(i % 61 == 60 ? '\n' : 'a' + i % 26, f);
-  fclose(f);
+  bool bShort = ferror(f) != 0;
+  if (fclose(f) != 0) bShort = true;
+  return bShort ? "cannot write all of " + path : "";
 }
 
 }  // namespace
 
 std::string sZEMFuzzConsole(const uint8_t* pucData, size_t uSize) {
+  const PristineStore& pristine = Pristine();
+  if (!pristine.sWrong.empty()) return pristine.sWrong;
   static std::vector<uint8_t> store;
-  store = Pristine();
+  store = pristine.image;
   size_t uPos = 0;
   uint32_t ulPatches = uSize > 0 ? pucData[uPos++] % 5 : 0;
   for (uint32_t i = 0; i < ulPatches && uPos + 4 <= uSize; ++i) {
@@ -69,7 +95,8 @@
   for (uint8_t& c : keys)
     if (c == '/') c = '_';
 
-  bZEMSimOpenRam(&stZEMConsoleStore, store.data(), ZEM_FUZZ_SECTORS);
+  if (bZEMSimOpenRam(&stZEMConsoleStore, store.data(), ZEM_FUZZ_SECTORS) == 0)
+    return "the input's RAM store does not open";
   stZEMConsoleVolume.stZEMInfo = ZEMInfo{};
   vZEMMountFS(&stZEMConsoleVolume, &stZEMConsoleStore);
   // The console's start-up refuses what is no volume; so does the harness.
@@ -78,15 +105,15 @@
     return "";
   }
   const std::string& dir = sZEMFuzzScratch();
-  vHostFile(dir + "/host.txt");
-  int iStatus = -1;
-  {
+  std::string sWrong = sHostFile(dir + "/host.txt");
+  if (sWrong.empty()) {
     FuzzPlace place(dir);
     vZEMKeysScript(keys.data(), keys.size());
-    iStatus = iZEMConsoleRun();
+    int iStatus = iZEMConsoleRun();
+    if (iStatus != 0) sWrong = "the console ended with status " + std::to_string(iStatus);
   }
-  vEmpty(dir);
+  // Emptied and closed whatever happened; the session's failure goes first.
+  std::string sLeft = sEmpty(dir);
   vZEMSimCloseMemory(&stZEMConsoleStore);
-  if (iStatus != 0) return "the console ended with status " + std::to_string(iStatus);
-  return "";
+  return sWrong.empty() ? sLeft : sWrong;
 }
